When one of the CSV writer tests fails, its output often does not say why. If there is no separator window to answer, the test silently goes on and only a later check on a flag fails. A CSV file that is missing and one that is too short both show up as an empty string in the separator check. The cancel test drops the writer's own error text. A failure should say which forms were loaded, what was wrong with the file and what it contained, and what the writer reported. What the tests require must stay as strict as it is now.

The writer tests discard what they know at the moment something goes wrong. In AnswerWith, the timer callback looks up "frmCSV" with forms::FindForm and simply returns when the result is null. The test then fails at EXPECT_TRUE(seenModal), which prints only that the flag is false. That flag has two possible causes: no form was found, or the form was found but f->Visible() was false. The output does not tell them apart.

SecondLineOfVersion has the same weakness. It never checks whether the stream opened, and it returns an empty string when there are three lines or fewer. A missing file, an empty file and a file cut off after its third line therefore all give "", compared with the quoted semicolon and its carriage return. The name does not help either, because the value returned is lines[3], the fourth line of the file.

For the window, I report a failure inside the callback, where the cause is known, and include the names of the loaded forms from forms::Forms(). ADD_FAILURE suits this because it is non-fatal, works in a lambda and is recorded immediately. If some other form is open modally and nobody answers it, the message is probably still written before the run gets stuck. An empty list means that no form was loaded when the timer fired, while another name suggests that the writer opened something else. When the form is found but not visible, no extra failure appears, so a lone seenModal failure now has one meaning.

For the file, I replace the string-returning helper with one that returns a ::testing::AssertionResult, named SeparatorLineIs. I could keep the string and return texts such as "cannot be opened" in place of the line, but that would mix messages with file content in one return value. An ASSERT inside the helper is not possible while it returns a string, since fatal assertions need a void function. An assertion result keeps each call to one line and carries the reason with it.

Suppose Net1.CSV was never written. Under the present lines the check reports "" against the expected text; under the new lines it reports that the path cannot be opened. Suppose instead that the file holds three lines. The present lines give the same "" again, while the new message says that the file has 3 lines, that the separator belongs on line 4, and which lines were read. If the fourth line holds a quoted comma, today's comparison already shows both values. The new one shows them as well and adds the lines of the file, so a separator that has merely moved to a neighbouring line is easy to recognise.

The comparison itself must not become weaker. The file is still opened in binary mode and split with std::getline, so the carriage return stays at the end of each line, and the expected text is the quoted separator followed by "\r". Passing ';' therefore demands exactly the string that both callers compare with now. I print lines through ::testing::PrintToString because it escapes the carriage return, which would otherwise garble the terminal output. It also shortens long containers, so a large file does not flood the log.

The cancel test also passes an error string to WriteNetCsvSet but never prints it. The writer fills that string with the name of the file that failed when it returns Failed. An unexpected Failed there currently shows only a mismatch of enum values. Streaming error into the expectation supplies the reason and costs nothing when the result is Cancelled, since the message is printed only on failure.

No new test is needed, because these tests exercise the successful paths of both helpers. All three already require seenModal to be true, which can only happen when the callback found the form, so the new failure cannot trigger in a run that passes today. To check the messages by hand, it is enough to point SeparatorLineIs at a path that does not exist and to look up a wrong form name temporarily. The program's own behaviour is untouched, since only the tests' reporting changes.

@@ -170,7 +170,15 @@
   void AnswerWith(std::function<void(frmCSV&)> answer) {
     QTimer::singleShot(0, [this, answer] {
       forms::Form* open = forms::FindForm("frmCSV");
-      if (!open) return;
+      if (!open) {
+        // Say so here: afterwards only seenModal is left, which does not tell
+        // a window that never came from one that was not visible.
+        std::vector<std::string> loaded;
+        for (const forms::Form* form : forms::Forms()) loaded.push_back(form->Name());
+        ADD_FAILURE() << "no frmCSV to answer; loaded forms: "
+                      << ::testing::PrintToString(loaded);
+        return;
+      }
       auto* f = static_cast<frmCSV*>(open);
       seenModal = f->Visible();
       answer(*f);
@@ -179,12 +187,26 @@
   bool seenModal = false;
 };
 
-std::string SecondLineOfVersion(const std::string& path) {
+// Success when line 4 of the file is the quoted separator (with the CR of its
+// line end); otherwise what is wrong with the file, and the lines it holds.
+::testing::AssertionResult SeparatorLineIs(const std::string& path, char separator) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << path << " cannot be opened";
   std::string line;
   std::vector<std::string> lines;
   while (std::getline(in, line)) lines.push_back(line);
-  return lines.size() > 3 ? lines[3] : "";
+  if (lines.size() <= 3) {
+    return ::testing::AssertionFailure()
+           << path << " has " << lines.size() << " lines, the separator belongs on line 4; lines: "
+           << ::testing::PrintToString(lines);
+  }
+  const std::string expected = std::string("\"") + separator + "\"\r";
+  if (lines[3] != expected) {
+    return ::testing::AssertionFailure()
+           << path << " has " << ::testing::PrintToString(lines[3]) << " on line 4, expected "
+           << ::testing::PrintToString(expected) << "; lines: " << ::testing::PrintToString(lines);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(CsvWriterTest, OkWritesWithTheChosenSeparator) {
@@ -198,7 +220,7 @@
   EXPECT_EQ(WriteNetCsvSet(dir + "Net1.CSV", error), CsvWriteResult::Written) << error;
   EXPECT_TRUE(seenModal);
   EXPECT_EQ(gBusy, 1);
-  EXPECT_EQ(SecondLineOfVersion(dir + "Net1.CSV"), "\";\"\r");
+  EXPECT_TRUE(SeparatorLineIs(dir + "Net1.CSV", ';'));
   EXPECT_EQ(Stored(), ";");
   EXPECT_EQ(forms::FindForm("frmCSV"), nullptr);
 }
@@ -208,7 +230,7 @@
   AnswerWith([](frmCSV& f) { f.Command2.SetValue(true); });
   std::string error;
   gBusy = 1;
-  EXPECT_EQ(WriteNetCsvSet(dir + "net.csv", error), CsvWriteResult::Cancelled);
+  EXPECT_EQ(WriteNetCsvSet(dir + "net.csv", error), CsvWriteResult::Cancelled) << error;
   EXPECT_TRUE(seenModal);
   EXPECT_EQ(gBusy, 0);
   EXPECT_FALSE(fs::exists(dir + "net.csv"));
@@ -221,7 +243,7 @@
   std::string error;
   EXPECT_EQ(WriteNetCsvSet(dir + "net.csv", error), CsvWriteResult::Written) << error;
   EXPECT_TRUE(seenModal);
-  EXPECT_EQ(SecondLineOfVersion(dir + "net.csv"), "\";\"\r");
+  EXPECT_TRUE(SeparatorLineIs(dir + "net.csv", ';'));
 }
 
 TEST_F(CsvWindowTest, Screenshot) {
